The demo server is meant for trying the installer by hand, but a run started from the command line always serves whole downloads. There is no way to see how the installer copes with a package or update log that breaks off midway, although the server class can already simulate that. Add `--cut-after BYTES`, accepting sizes such as `64K` or `1M`, and an optional `--cut-times N`, which defaults to one reply. Unusable values, or `--cut-times` without `--cut-after`, should give the usage text. Runs without these options should serve as they do today.

The program exists so that someone can point the installer at a local vendor server and watch what happens. Its usage line offers a port, a catalogue folder, a run folder and a log file, and none of these influences how a download behaves. A person trying the installer by hand therefore sees just the good case, where the transfer runs to its end.

The ability to do more is already in the server class. `cDemoServer::cutDownloads(size_t bytes, int times)` makes the next `times` replies with a file's bytes break off after `bytes` bytes of their body, as a failing network would. Its comment says it is for tests of cut-off downloads, so automated tests can probably reach it while the command line cannot. What is missing is a way to pass two numbers through `main`.

I considered a single option with a combined value, such as a byte count and a repeat count joined by a colon. That needs its own little syntax, whereas the existing options are each a flag followed by one plain value. Two options, `--cut-after` and `--cut-times`, fit the existing chain of `strcmp` branches and read clearly in the usage text. The repeat count defaults to 1, because one broken transfer followed by a normal one is the most natural thing to try first.

Take the command line `--cut-after 64K`. Today it matches none of the branches, so it falls into the final `else`, and `usage()` returns 2. With the new branch, `parseBytes` takes off the `K`, `parseCount` reads 64, and `cutBytes` becomes 65536. Since no repeat count is given, `cutTimes` becomes 1, and the server is told to cut one reply after 65536 bytes. In the same way, `--cut-after 1M --cut-times 3` gives 1048576 bytes and three replies.

The suffixes are worth their few lines because packages are probably large enough that a plain byte count is tedious to type. I keep them to an upper-case `K` and `M`, meaning 1024 and 1024 * 1024, and state that in the usage text. Plain numbers work too, which matters when someone wants to break a reply at an exact position.

The parsing has to be strict, because a misread number would quietly produce a different experiment from the one intended. `std::from_chars` on a `std::size_t` reports an error for a minus sign and for a value that does not fit, and it says where it stopped. `parseCount` demands that it stopped at the end of the text. For `64KB` the last character is not a known suffix, so the whole text goes to `parseCount`, reading stops at the `K`, and the answer is the usage text. A lone `K` leaves an empty number, which is refused as well.

Zero is refused for both numbers. A repeat count of 0 would ask for no cut at all, and I would rather not depend on how the server treats a cut after 0 bytes. Refusing zero also lets 0 serve as the "not given" value of `cutBytes` and `cutTimes`, so no extra flags are needed. The upper limits matter too: the byte count must not overflow when multiplied by its unit, so the limit passed down is the largest `std::size_t` divided by that unit. The repeat count is limited to the largest `int`, because that is the type `cutDownloads` takes.

The options may come in either order, so whether they belong together can be decided only after the loop. If `cutTimes` is set while `cutBytes` is still 0, the repeat count has nothing to apply to, and `usage()` is the honest answer. This check sits before the run folder is chosen, so a mistaken command line leaves no folder behind.

The call to `cutDownloads` belongs after a successful `start` and before the line with the port is printed. A script or person who waits for that line then meets the cut on the first suitable reply. A client that already knows a fixed port could in theory slip in a request between the two calls, but that gap is tiny and harmless for a tool used by hand. Calling it before `start` would close the gap, but it would rest on `start` leaving the cut settings alone, which I would have to check first.

Standard output must keep its present shape, because something may be reading the port, the run folder and the authority file from it. I therefore announce the planned cuts on standard error, and only when they were asked for. Without the new options, `cutBytes` stays 0, the block is skipped, and the server is set up as it is now.

One property has to be stated to the user: the cut counts replies with a file's bytes, and `cutDownloads` names both packages and logs. If the installer fetches an update log before the package, that log may use up a single cut. Whether a file shorter than the limit also consumes one still has to be checked in the server. The usage text and the comment at the top both mention packages and update logs, so that somebody who sees no broken package knows to raise `--cut-times`.

A test that starts the program should pin down a few things. With `--cut-after 1K`, the first download of a larger package should end after 1024 body bytes, and the next one should be whole. The values `0`, `-5`, `64KB` and `K` should each give status 2, as should `--cut-times 2` on its own. Finally, a run with no cut options should print the same three lines on standard output as before and deliver a complete package at the first request.

@@ -1,22 +1,30 @@
 // qvsetup-demo-server: the installer's API on 127.0.0.1 for trying the installer by hand.
 //
 //   qvsetup-demo-server [--port N] [--catalogue FOLDER] [--run-dir FOLDER] [--log FILE]
+//                       [--cut-after BYTES [--cut-times N]]
 //
 // Prints "port N" and "run-folder PATH" (the authority the client must trust is PATH/ca.pem), then one
 // line per request on standard error (or in FILE, made afresh), until SIGINT or SIGTERM. A run folder made
 // here is deleted on the way out; one given with --run-dir is left.
+//
+// --cut-after plays a failing network: the first N replies (one without --cut-times) that carry a package
+// or an update log break off after BYTES bytes of their body. BYTES may end in K or M (64K, 1M).
 
 #include "core/util/util.h"
 #include "demo/demo_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,8 +41,43 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: qvsetup-demo-server [--port N] [--catalogue FOLDER] [--run-dir FOLDER] [--log FILE]\n");
+        "usage: qvsetup-demo-server [--port N] [--catalogue FOLDER] [--run-dir FOLDER] [--log FILE]\n"
+        "                           [--cut-after BYTES [--cut-times N]]\n"
+        "  --cut-after  break off a package or update log after BYTES bytes (K: 1024, M: 1024 * 1024)\n"
+        "  --cut-times  how many such replies to break off (default 1)\n");
     return 2;
+}
+
+constexpr std::size_t kKilobyte = 1024;
+constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+// The server counts its cuts in an int.
+constexpr std::size_t kMostCuts = std::numeric_limits<int>::max();
+
+// Reads text that is wholly a decimal number from 1 to most. False, with out left alone, for any other.
+bool parseCount(const char* text, std::size_t most, std::size_t& out) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0 || value > most)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads a number of bytes, at least 1, that may end in K or M. False, with out left alone, for any other
+// text or when the bytes do not fit.
+bool parseBytes(const char* text, std::size_t& out) {
+    std::string digits = text;
+    std::size_t unit = 1;
+    if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M')) {
+        unit = digits.back() == 'K' ? kKilobyte : kMegabyte;
+        digits.pop_back();
+    }
+    std::size_t count = 0;
+    if (!parseCount(digits.c_str(), std::numeric_limits<std::size_t>::max() / unit, count))
+        return false;
+    out = count * unit;
+    return true;
 }
 
 } // namespace
@@ -45,6 +88,9 @@
     std::string catalogue = QV_DEMO_CATALOGUE;
     std::string runFolder;
     std::string logFile;
+    // 0: not given.
+    std::size_t cutBytes = 0;
+    std::size_t cutTimes = 0;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
@@ -57,10 +103,21 @@
             runFolder = argv[++i];
         } else if (std::strcmp(argv[i], "--log") == 0 && hasValue) {
             logFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--cut-after") == 0 && hasValue) {
+            if (!parseBytes(argv[++i], cutBytes))
+                return usage();
+        } else if (std::strcmp(argv[i], "--cut-times") == 0 && hasValue) {
+            if (!parseCount(argv[++i], kMostCuts, cutTimes))
+                return usage();
         } else {
             return usage();
         }
     }
+    // A number of cuts says nothing without the place to cut at.
+    if (cutTimes > 0 && cutBytes == 0)
+        return usage();
+    if (cutTimes == 0)
+        cutTimes = 1;
     const bool ownRunFolder = runFolder.empty();
     std::error_code failure;
     if (ownRunFolder)
@@ -100,6 +157,11 @@
             fs::remove_all(runFolder, failure);
         return 1;
     }
+    // Set before the port is printed, so that a client started on that line meets the cuts.
+    if (cutBytes > 0) {
+        server.cutDownloads(cutBytes, static_cast<int>(cutTimes));
+        std::fprintf(stderr, "downloads to cut: %zu, each after %zu bytes\n", cutTimes, cutBytes);
+    }
     std::printf("port %d\nrun-folder %s\nca-file %s\n", server.port(), runFolder.c_str(),
                 server.certificates().caFile.c_str());
     std::fflush(stdout);
